A toolbar button whose symbol name is not in the icon resource comes out blank: it reserves room for a symbol and draws nothing there, even when the button has a text that could be shown. Such a button should show its text, and its size hint should fit that text. A button without a text should keep the size it has today, and so should buttons with a known symbol or with no symbol. Measuring and painting should also follow one shared rule for content, icon size and padding, because they must agree and today each spells these out separately.

The button holds a symbol name and, through QAbstractButton, a text. At present both sizeHint() and paintEvent() choose between the two with symbol_.isEmpty(): an empty name means the text, and any other name means the symbol. That test asks whether a name was set, and not whether a picture exists for it.

The gap opens when the name is unknown. monthIcons::pixmap() gives an empty pixmap for an unknown symbol, and paintEvent() passes it to drawPixmap() without a check. Nothing appears, although text() may hold a perfectly good label. The month toolbar takes the name from a looked-up entry and hands it to setSymbol(), so a misspelt or missing icon probably goes unnoticed until somebody sees an empty space in the toolbar.

Take a button with the symbol "no.such.symbol", the text "Today" and the text size 13. The present sizeHint() takes the symbol branch, so the content is ceil(16.25) = 17 wide and the hint is 31. paintEvent() then draws an empty pixmap, and the user gets a blank button. With the new choice the content is the text. If "Today" has an advance of 34.4 in the label font, the content width rounds up to 35, the hint becomes 49 wide, and the word is drawn centred in the foreground colour.

For comparison, take "chevron.left" with the text "Back" at the same size, and assume that the resource holds that symbol. The present lines give a width of 31 and draw the icon. The new lines ask monthIcons::has(), get true, and arrive at the same 17 plus 14 and the same icon. The text stays unused there, as it is now, so a text on a button with a working symbol does not suddenly show up.

The choice has to be the same in both methods. If only paintEvent() fell back to the text, the word would be drawn into a 17-pixel content area and cut off. If only sizeHint() changed, the button would be wide and still empty. I therefore put the decision into one file-local function, labelFor(), and let both methods call it. The class is declared in a header that has no need to change for this, so free functions in an unnamed namespace are a better place than new private members.

The same argument applies to the numbers. The comment above the constructor already warns that the 1.25 factor has to be changed in two places, and the padding is written as 14 and 10 in one method and as 7 and 5 in the other. Since I am rewriting the measuring anyway, symbolSide() takes over the factor, and kPaddingX and kPaddingY take over the padding. The warning then becomes false, so that comment has to say where the shared values live instead.

One case needs a deliberate answer: an unknown symbol on a button with no text. Falling back to an empty text would shrink the content width to 0 and the hint to 14, which changes the layout without showing anything more. I keep the symbol's size in that case, so the hint stays 31 wide at size 13 and the button stays blank as before. There is simply nothing better to draw.

I also consider resolving the fallback inside setSymbol(), by storing an empty name when the resource does not hold the symbol. That is shorter, but symbol() would then no longer return what the caller set. It would also go wrong when setText() runs after setSymbol(), because the text is not known yet at that point. Deciding when the button is measured or painted avoids both problems. QAbstractButton::setText() already asks for a new layout and a repaint when the text changes, so a text that arrives late takes effect without further work.

The price is a call to monthIcons::has() for every measurement and every paint of a button with a symbol. It is probably a cheap lookup in the compiled-in resource, and the painting path asks for a pixmap right after it anyway. I see no reason to store the answer. What has() does not cover is a file that exists but cannot be rendered. Such a button probably still comes out blank, and that is a defect in the icon file, not a wrong name.

The height rule stays as it is: the larger of the font height and the symbol side, for either kind of content. With a font height of 15.6 at size 13 the content is 17 high and the hint 27, whether a symbol or a text is shown. The fallback text therefore keeps the same height hint as a symbol button with the same font and text size. The opacity for a disabled button is set on the painter before the content is drawn, so it applies to the fallback text too.

A test should pin the fallback down through sizeHint(), which needs no image comparison: a button with an unknown symbol and a text should report the same hint as one with the same text and no symbol. It should also check that an unknown symbol without a text still gives a width of 31 at size 13, that a known symbol gives 31 whatever the text is, and that symbol() returns the unknown name unchanged. Rendering the fallback button and finding foreground pixels in its content area would cover the painting side.

@@ -1,5 +1,6 @@
 // A month-toolbar button: a symbol or a short text, padded 7 by 5 points, on a rounded background
-// that shows the pointer (0.1) and a press (0.2) in the foreground colour.
+// that shows the pointer (0.1) and a press (0.2) in the foreground colour. The text also stands in
+// for a symbol that the icon resource does not hold.
 #include "Features/Month/ToolbarButton.h"
 
 #include "App/UI/MonthIcons.h"
@@ -11,11 +12,47 @@
 
 namespace harbinet {
 
+namespace {
+
+// The clear space between the label and each edge of the button.
+constexpr int kPaddingX = 7;
+constexpr int kPaddingY = 5;
+
+enum class LabelKind { Symbol, Text };
+
+// What a button with this symbol name and this text shows.
+LabelKind labelFor(const QString& symbol, const QString& text) {
+    if (symbol.isEmpty()) {
+        return LabelKind::Text;
+    }
+    if (monthIcons::has(symbol)) {
+        return LabelKind::Symbol;
+    }
+    // The pixmap of an unknown symbol is empty, so the text is shown instead. Without a text there
+    // is nothing better to show, and the button keeps the size of a symbol.
+    return text.isEmpty() ? LabelKind::Symbol : LabelKind::Text;
+}
+
+// The side of the square a symbol fills, for a text size in pixels.
+int symbolSide(double textSize) {
+    return static_cast<int>(std::ceil(textSize * 1.25));
+}
+
+// The room the label takes without the padding. The height is the same for a symbol and a text.
+QSizeF labelSize(LabelKind kind, const QString& text, const QFont& font, double textSize) {
+    const QFontMetricsF metrics(font);
+    const double side = symbolSide(textSize);
+    const double width = kind == LabelKind::Symbol ? side : metrics.horizontalAdvance(text);
+    return QSizeF(width, std::max(metrics.height(), side));
+}
+
+} // namespace
+
 // Turns a few stored values (symbol or text, colour, size, hover) into a size hint and a picture.
 // The setters and the enter and leave handlers store a value and ask for a repaint, plus a new
 // layout where the wanted size can change; the drawing happens later from the stored state.
-// Measuring and painting share labelFont() and the same 1.25 icon factor, so a change to that
-// factor has to be made in both.
+// Measuring and painting share labelFont() and the helpers above, which hold the padding, the 1.25
+// icon factor and the choice between symbol and text.
 ToolbarButton::ToolbarButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
@@ -23,6 +60,8 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 }
 
+// An unknown name is stored as given. labelFor() picks the stand-in at measuring and painting time,
+// so a text that is set later counts too.
 void ToolbarButton::setSymbol(const QString& symbol) {
     if (symbol != symbol_) {
         symbol_ = symbol;
@@ -51,14 +90,12 @@
 }
 
 QSize ToolbarButton::sizeHint() const {
-    const QFontMetricsF metrics(labelFont());
     // At the default size of 13 a symbol is ceil(16.25) = 17 wide, so the hint is 31 with 7 on
     // each side.
-    const double contentWidth =
-        symbol_.isEmpty() ? metrics.horizontalAdvance(text()) : std::ceil(textSize_ * 1.25);
-    const double contentHeight = std::max(metrics.height(), std::ceil(textSize_ * 1.25));
-    return QSize(static_cast<int>(std::ceil(contentWidth)) + 14,
-                 static_cast<int>(std::ceil(contentHeight)) + 10);
+    const LabelKind kind = labelFor(symbol_, text());
+    const QSizeF label = labelSize(kind, text(), labelFont(), textSize_);
+    return QSize(static_cast<int>(std::ceil(label.width())) + 2 * kPaddingX,
+                 static_cast<int>(std::ceil(label.height())) + 2 * kPaddingY);
 }
 
 void ToolbarButton::paintEvent(QPaintEvent*) {
@@ -77,14 +114,15 @@
         path.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(path, fill);
     }
-    const QRectF content = QRectF(rect()).adjusted(7, 5, -7, -5);
-    if (symbol_.isEmpty()) {
+    const QRectF content =
+        QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    if (labelFor(symbol_, text()) == LabelKind::Text) {
         painter.setFont(labelFont());
         painter.setPen(foreground_);
         painter.drawText(content, Qt::AlignCenter, text());
         return;
     }
-    const int size = static_cast<int>(std::ceil(textSize_ * 1.25));
+    const int size = symbolSide(textSize_);
     const QPixmap icon = monthIcons::pixmap(symbol_, foreground_, size, devicePixelRatioF());
     // Centres the icon: in a 31 x 27 button the content centre is (15.5, 13.5), and a 17-pixel
     // icon starts at (7, 5).
